When a photograph in the journal's photographs section is enlarged, the rest of the spread competes with it. The photograph on the other page and its caption stay at full strength behind it. The previous and next buttons are still drawn over the spread, although a release on them does nothing until the photograph is back in its place. Let the other photograph and its caption fade as the chosen one grows and return as it shrinks, and leave out the two page buttons while the zoom lasts. The enlarged photograph, its own caption, the close button and the tabs should look as they do now.

The spread already knows which photograph is enlarged. DrawStillSpread gives the side in zoomSide the scale zoomScale_, gives the other side 1.0f, and draws the enlarged photograph last so that it lies on top. Only size and order differ, however. DrawPhotograph uses plain alpha_ for the caption colour and for the picture on both sides, so the photograph that was not chosen stays as strong as the one the player wants to look at.

The page buttons are a second distraction, and a misleading one. DrawPageButtons checks only that state_ is kOpen, so prev_ and next_ are drawn during a zoom as well. OnMouseUp, on the other hand, returns false before any button is asked when section_ is kPhotographs and zoomState is not kZoomNone. The player therefore sees two arrows that cannot be clicked. On the composed path they are drawn after the picture, so they even cover the enlarged photograph wherever they overlap it.

For the fade I want a value that follows the animation without a timer of its own. zoomScale_ already moves with the enlarging and the shrinking, so I derive the strength from it as 2 minus the scale, held between 0.3 and 1. At scale 1 the factor is exactly 1, so the fade starts and ends without a jump. The lower limit keeps the other photograph recognisable, so the spread still reads as two pages even if the scale goes past 1.7.

Take a fully visible book with alpha_ at 1 and the left photograph enlarged to scale 1.5. Today the right photograph and its caption are drawn with alpha 1. With the new rule they get 0.5, while the left photograph and its caption keep 1. At scale 1.25 the right side gets 0.75, and at scale 2.5 the formula would give a negative number, so the limit holds it at 0.3. If the book is itself fading and alpha_ is 0.5, the factor multiplies it, and at scale 1.5 the right side comes out at 0.25.

The place for this is DrawPhotograph, because the caption and the picture of one side are both drawn there and must fade together. Passing an extra alpha from DrawStillSpread would be more explicit, but DrawPhotograph is a member declared in the header, and its parameter list would have to change there too. The function already receives side, and comparing that with zoomSide is enough to tell the two photographs apart. DrawStillSpread then needs no new logic, only a comment that says where the fade happens.

The condition for a running zoom is the one OnMouseUp already tests: the photographs section with zoomState other than kZoomNone. I move it into a small file-local function and use it in the release handler, in the page buttons and in the fade. That way the arrows disappear exactly when their releases are ignored, and the two rules cannot drift apart later. It also keeps the fade away from page turns, as long as a turn runs with zoomState at kZoomNone, which is probably always so but worth checking.

I leave out only the two page buttons. The close button and the tabs belong to the frame of the book and come from DrawFrameButtons, so they can stay where they are without crowding the photograph. Fading the arrows would look smoother than dropping them, but Button_t::Draw takes no alpha. I also keep sending mouse moves to the hidden buttons. Their hover state then stays correct, and an arrow that reappears under a resting pointer shows the right picture at once.

The composed picture needs some thought, because a fully enlarged photograph is probably drawn from it. The buttons are no problem, since they are drawn live over the picture. The fade does become part of the picture, but it depends on zoomSide and zoomScale_, which already decide how the photographs are drawn, so the key that SpreadKey builds should cover both. I still have to confirm that. Piecewise and composed drawing go through the same DrawPhotograph, so their results should keep matching.

A spread with a single photograph has nothing to fade, because the right side is drawn only when HasRightPhoto answers true. In that case only the arrows disappear. Outside a zoom the alpha is plain alpha_, as before, and the buttons depend on state_ alone, so an ordinary photographs spread and the journal section look the same as today.

A test should draw a spread with two photographs of plain colours, enlarge the left one and check that the right one is blended with the page by the expected factor while the left one is not. It should check that neither arrow is drawn during the zoom, that the close button still is, and that a spread drawn after the shrinking equals the one drawn before the press. It should also compare the enlarged spread with composing switched on and off through SetComposingEnabled, since that is where a missing key entry would show.

@@ -35,6 +35,20 @@
 void RestoreDrawing(TRenderer* renderer) {
   renderer->Begin2d();
   renderer->SetBlendMode(kBlendModeAlpha);
+}
+
+// Whether a photograph is enlarged, or on its way there or back. Releases reach no button then, so
+// the page buttons are not drawn either.
+bool PhotographZoomed(int section, int zoomState) {
+  return section == LogBook_t::kPhotographs && zoomState != LogBook_t::kZoomNone;
+}
+
+// The share of its alpha that a photograph keeps beside one drawn at zoomScale. It falls as the
+// other grows, from 1 at scale 1 to 0.5 at scale 1.5, and stops at kLeastShare, so the photograph
+// can still be made out.
+float ShareBesideZoomed(float zoomScale) {
+  constexpr float kLeastShare = 0.3f;
+  return ClampValue(2.0f - zoomScale, kLeastShare, 1.0f);
 }
 
 TFloatColor WithAlpha(TFloatColor c, float alpha) {
@@ -146,8 +160,13 @@
   // With no photographs named, neither the caption nor the photograph is drawn.
   if (photoNames_.empty()) return;
   const TRect& r = side == 0 ? leftTextRect_ : rightTextRect_;
+  // While one photograph is zoomed, the other one fades together with its caption. The factor
+  // follows zoomScale_, so the fade runs along with the enlarging and the shrinking. The zoomed
+  // photograph and its own caption keep the book's alpha.
+  const bool besideZoomed = PhotographZoomed(section_, zoomState) && side != zoomSide;
+  const float alpha = besideZoomed ? alpha_ * ShareBesideZoomed(zoomScale_) : alpha_;
   if (caption && caption->GetBlock()) {
-    caption->SetColor(WithAlpha(textColor_, alpha_));
+    caption->SetColor(WithAlpha(textColor_, alpha));
     caption->GetBlock()->DrawAt(TRect(r.left, r.top + r.Height() / 2, r.right, r.bottom), 1.0f, 0, 1.0f);
   }
   if (!texture) return;
@@ -157,10 +176,13 @@
   // texture. Scaling grows about that point: for h = 200, scale 1.5 and top 100, cy = 200 and the
   // drawn top is 50.
   const float cy = float(photoRect.top) + h / 2;
-  DrawImage(texture, cx - w * scale / 2, cy - h * scale / 2, alpha_, scale);
+  DrawImage(texture, cx - w * scale / 2, cy - h * scale / 2, alpha, scale);
 }
 
 void LogBook_t::DrawPageButtons() {
+  // OnMouseUp passes no release on during a zoom, so the page buttons would be dead. They would
+  // also lie over the enlarged photograph, because they are drawn after the spread.
+  if (PhotographZoomed(section_, zoomState)) return;
   if (state_ != kOpen) return;
   DrawButton(prev_);
   DrawButton(next_);
@@ -183,7 +205,8 @@
       const float leftScale = zoomSide == 0 ? zoomScale_ : 1.0f;
       const float rightScale = zoomSide == 1 ? zoomScale_ : 1.0f;
       const bool right = HasRightPhoto(spread_);
-      // The enlarged photograph lies over the other one.
+      // The enlarged photograph is drawn last, so it lies over the other one, which DrawPhotograph
+      // fades.
       if (zoomSide == 0) {
         if (right) DrawPhotograph(1, currentPhotos_.right, currentPhotos_.rightCaption, rightPhotoRect_, rightScale);
         DrawPhotograph(0, currentPhotos_.left, currentPhotos_.leftCaption, leftPhotoRect_, leftScale);
@@ -301,7 +324,8 @@
   // draw the ordinary way.
   if (!c.composed) return false;
   DrawImage(c.picture, 0, 0, 1.0f);
-  // Buttons are not part of the picture; they are drawn live over it.
+  // Buttons are not part of the picture; they are drawn live over it. Over an enlarged photograph,
+  // only the frame buttons appear.
   DrawFrameButtons();
   DrawPageButtons();
   return true;
@@ -451,7 +475,7 @@
   if (!enabled_) return true;
   if (state_ != kOpen) return false;
   // While a photograph is zoomed, releases reach no button.
-  if (section_ == kPhotographs && zoomState != kZoomNone) return false;
+  if (PhotographZoomed(section_, zoomState)) return false;
   // A click reaches the owner at once, which may act on it before the next button is asked.
   for (Button_t* b : {prev_, next_, close_})
     if (b) b->OnMouseUp(p.x, p.y);
